An x axis in decibels is not drawn as one. With the dB x scale set, ticks, labels and grid lines are placed as if the axis were linear in the data, with steps worked out for a logarithmic pixel scale, and no unit is shown. It should behave like the dB y axis: ticks, labels and grid lines at decibel values, the scale factor not applied, and "[dB]" shown at the right end with the axis name to its left. If the visible range is not positive, ticks, labels, name and unit are left out, as on y. Linear and log axes and the dB y axis must look as they do today.

The y axis knows three scales and the x axis only two. `set_y_range` first asks `db_y`, then tests `kScaleLogY`, then falls back to linear. `set_x_range` tests `kScaleLogX` and sends everything else to `Mode::kLinear`. A subplot with `kScaleDbX` set therefore gets linear x ticks, although the subplot header groups that bit with `kScaleLogX` as "x is logarithmic".

The result is worse than a missing unit. In the linear branch the range is `xlo * f` to `xhi * f` in data values, while the steps are pixel sizes divided by `sc`, the absolute value of `xScale`. On a logarithmic pixel map `xScale` is pixels per factor of e, not pixels per data unit, so the steps and the range are in different units.

Take a dB x axis that shows 1 to 1000 across 400 pixels, with a font size of 11 and a character width of 10. The scale is 400 / ln 1000, about 57.9 pixels per factor of e. The present lines give a range of 1 to 1000, a smallest tick step of about 0.19 and a smallest label step of about 1.04, all taken as data values. A tick step near 0.2 means thousands of marks inside 400 pixels, and those close to 1000 lie about a hundredth of a pixel apart. The grid uses the same range function, so it has the same problem.

With the new lines the same axis is in `Mode::kDb`. The range becomes 0 to 60 dB and `per_db` is about 6.67 pixels per decibel. The smallest tick step is 1.65 dB and the smallest label step is 9 dB, so `axis_ticks` probably settles on 2 dB ticks and labels every 10 dB. The 20 dB label then stands at data value 10, a third of the way across, which is where a logarithmic map puts it.

I could copy the dB branch of `set_y_range` into `set_x_range`, but the two functions already differ only in which scale they read and in the label spacing: character widths across, line heights up and down. Keeping two copies of the scale logic is how x fell behind in the first place. I would rather have one `set_range` that reads the direction from `is_x`, and one `axis_mode` that decides the scale for either axis. The log bit keeps winning over the dB bit, as `db_y` has it for y.

The merge has to leave the existing arithmetic alone, because small differences in a limit can gain or lose a label. The linear limit keeps its `std::fabs` around the room divided by the scale. That matters because, without a text measure, the y room adds half of a signed `lineHeight` and so need not be positive. Dividing by `sc` instead of the signed scale gives the same magnitude under `fabs`. The log expressions keep their order of operations, and the spacing is the same product as before.

The scale factor needs a deliberate choice. The dB branch for y ignores `f`, since decibels are computed from the data itself, and x now does the same. A dB x axis with a scale factor of 1000 used to multiply its tick values by it and no longer does. I say so in the comment beside the field, so that nobody reads it as an oversight.

The unit needs a place. On y, "[dB]" shares the name's right-aligned column: it sits at the frame top when there is no name, and otherwise at `2 * frameTop - rectTop`, one margin height below the name. Below the x axis there is a single line of text, so the natural arrangement is side by side, with the unit ending at the frame's right edge and the name moved left by the unit's width plus half a character. A second line under the labels would need a deeper bottom margin than the subplot may have.

The label limit has to respect this. Today x keeps the name's width plus one character free. On a dB axis I add the unit's width, the gap when there is a name, and two and a half characters in place of the one. That covers the right half of a centred label like "-100" and the usual half-character gap. In the example without a name, a unit four characters wide gives a room of 40 + 25 = 65 pixels, or 9.75 dB, so the limit is 50.25 dB and a label at 50 still fits. With a one-character name the room is 80 pixels, the limit is 48 dB, and the last label at this spacing is 40.

Because the unit is now something either axis can carry, I describe the text at the far end in a small struct, `AxisEnd`, filled once for x and once for y. A single `named_axis` then sets the range, draws the axis and writes the end text. The y version keeps its current positions, the doubled height when a unit is present, and the order of name first and unit second. Its call to `text_extent` is still made under the same condition.

For an x axis that is not in dB, the name stays at `frameRight` and the room stays the name's width plus one character. If the driver has no `text_extent`, the name's width still falls back to `frameLeft - rectLeft`. Only a dB axis asks for the width of "[dB]". That goes through the existing `text_width`, which measures when the driver can and probably counts characters otherwise, and this has to hold for drivers without a measure.

A dB range that is not positive has no finite logarithm. The y code already returns false there, and `y_axis` then draws neither ticks nor name. With the shared function x does the same, so a dB x axis in that state loses the name it shows today. That is an odd state for a logarithmic axis, and matching y is easier to explain than a special case. The grid must heed the same result, because a failed range leaves the limits unset.

The polar paths set their ranges themselves and do not go through these functions, so I leave them as they are. The mode is therefore set in `set_range` and not in `make_axis`, since `make_axis` probably also serves the polar labels, which count on the linear default.

A test should draw a dB x axis from 1 to 1000 through the recording driver and check that the labels are round decibel values and that 20 stands where data value 10 maps. It should also check that "[dB]" is right-aligned at the frame's right end and that a name ends left of it. Further cases worth pinning are both x bits set together giving log ticks, a scale factor leaving dB labels unchanged, and grid lines falling on decibel steps. The plot renderer reaches this code through `axes_render` and `grid_render`, whose signatures stay as they are, so the existing axis tests remain the check for linear axes, log axes and the dB y axis.

@@ -2,7 +2,8 @@
 // the straight-line, circle and rule helpers. Tick values are in "tick
 // units" (data times the axis scale factor, or decibels on a dB axis); each
 // is turned back into data before it meets the pixel map, so log and dB
-// axes share the linear code. Every loop is bounded by kMaxAxisTicks. A y
+// axes share the linear code. Either axis may be in decibels; it then shows
+// its unit with its name. Every loop is bounded by kMaxAxisTicks. A y
 // label never runs past the subplot's left edge: it is written short (with
 // a note) or left out.
 #include "graphics/render/render_axes.h"
@@ -37,6 +38,9 @@
 constexpr double kLabelGapLines = 0.25;  // and up and down, in line heights
 constexpr uint32_t kAlignNameBelowRight = kAlignRight | kAlignBelow;
 constexpr char kDbText[] = "[dB]";
+constexpr int32_t kDbTextLength = int32_t(sizeof kDbText - 1);
+constexpr double kUnitGapChars = 0.5;   // between the x name and its unit, in character widths
+constexpr double kDbRoomChars = 2.5;    // left of them: half a label such as "-100", and a gap
 constexpr uint32_t kOptTitleShown = kOptLabel | kOptMargin;  // as the closing bracket draws the title
 constexpr int32_t kMaxFormLabels = 64;  // labels of one axis a form is chosen for
 constexpr double kDriverGap = 1.0;      // a right-aligned text ends a pixel before its x
@@ -45,6 +49,12 @@
 
 enum class Mode { kLinear, kLog, kDb };
 enum class Which { kMinor, kMajor, kLabel };
+
+// The scale of the x or the y axis; the log bit wins where both are set.
+Mode axis_mode(const Subplot* s, bool is_x) {
+  if (s->scaleFlags & (is_x ? kScaleLogX : kScaleLogY)) return Mode::kLog;
+  return (s->scaleFlags & (is_x ? kScaleDbX : kScaleDbY)) ? Mode::kDb : Mode::kLinear;
+}
 
 struct Axis {
   const Subplot* s;
@@ -53,7 +63,7 @@
   GraphicsDriverContext* ctx;
   bool is_x;
   Mode mode;
-  double f;                        // scale factor of the axis
+  double f;                        // scale factor of the axis (not applied in decibels)
   double lo, hi, limit, s1, s2;    // tick units; s1, s2 steps (ratios on log axes)
   AxisTicks t;
   AxisLogLists logs;
@@ -355,46 +365,29 @@
   if (*ylo > *yhi) std::swap(*ylo, *yhi);
 }
 
-bool db_y(const Subplot* s) { return (s->scaleFlags & kScaleDbY) && !(s->scaleFlags & kScaleLogY); }
-
-// Sets the axis's range, limit and steps. `room` is the pixel room kept for
-// the name at the far end (0 for grids).
-void set_x_range(Axis* a, double xlo, double xhi, double room) {
+// Sets the axis's mode, range, limit and steps from its visible data range.
+// `room` is the pixel room kept for the name and the unit at the far end (0
+// for grids). False on a dB axis whose visible range is not positive.
+bool set_range(Axis* a, double lo, double hi, double room) {
   const Subplot* s = a->s;
-  const double sc = std::fabs(s->xScale);
-  if (s->scaleFlags & kScaleLogX) {
-    a->mode = Mode::kLog;
-    a->lo = xlo * a->f, a->hi = xhi * a->f, a->limit = xhi * std::exp(-room / sc) * a->f;
-    a->s1 = std::exp(s->fontSize / sc), a->s2 = std::exp(kXLabelChars * s->charWidth / sc);
-    return;
-  }
-  a->mode = Mode::kLinear;
-  a->lo = xlo * a->f, a->hi = xhi * a->f, a->limit = (xhi - std::fabs(room / s->xScale)) * a->f;
-  a->s1 = s->fontSize / sc * a->f, a->s2 = kXLabelChars * s->charWidth / sc * a->f;
-}
-
-// False on a dB axis without a positive visible top.
-bool set_y_range(Axis* a, double ylo, double yhi, double room) {
-  const Subplot* s = a->s;
-  const double sc = std::fabs(s->yScale);
-  const double spacing = kYLabelLines * std::fabs(s->lineHeight);
-  if (db_y(s)) {
-    if (!(yhi > 0) || !(ylo > 0)) return false;
-    a->mode = Mode::kDb;
+  const double sc = std::fabs(a->is_x ? s->xScale : s->yScale);
+  const double spacing = a->is_x ? kXLabelChars * s->charWidth : kYLabelLines * std::fabs(s->lineHeight);
+  a->mode = axis_mode(s, a->is_x);
+  if (a->mode == Mode::kDb) {
+    if (!(hi > 0) || !(lo > 0)) return false;
     const double per_db = sc / kDbPerNeper;  // pixels per decibel
-    a->lo = 20 * std::log10(ylo), a->hi = 20 * std::log10(yhi);
+    a->lo = 20 * std::log10(lo), a->hi = 20 * std::log10(hi);
     a->limit = a->hi - room / per_db;
     a->s1 = s->fontSize / per_db, a->s2 = spacing / per_db;
     return true;
   }
-  if (s->scaleFlags & kScaleLogY) {
-    a->mode = Mode::kLog;
-    a->lo = ylo * a->f, a->hi = yhi * a->f, a->limit = yhi * std::exp(-room / sc) * a->f;
+  a->lo = lo * a->f, a->hi = hi * a->f;
+  if (a->mode == Mode::kLog) {
+    a->limit = hi * std::exp(-room / sc) * a->f;
     a->s1 = std::exp(s->fontSize / sc), a->s2 = std::exp(spacing / sc);
     return true;
   }
-  a->mode = Mode::kLinear;
-  a->lo = ylo * a->f, a->hi = yhi * a->f, a->limit = (yhi - std::fabs(room / s->yScale)) * a->f;
+  a->limit = (hi - std::fabs(room / sc)) * a->f;
   a->s1 = s->fontSize / sc * a->f, a->s2 = spacing / sc * a->f;
   return true;
 }
@@ -414,47 +407,69 @@
 
 int32_t name_length(const char* name) { return int32_t(strnlen(name, kSubplotLabelBytes)); }
 
-void x_axis(const Subplot* s, const StyleSpec* style, const GraphicsDriver* d, GraphicsDriverContext* ctx,
-            double xlo, double xhi, bool labels) {
-  Axis a = make_axis(s, style, d, ctx, true);
-  const int32_t n = name_length(s->xLabel);
+// The text at the far end of an axis: its name and, on a dB axis, the unit.
+struct AxisEnd {
+  const char* name;
+  int32_t n;     // length of the name, 0 for none
+  bool unit;
+  double name_x, name_y, unit_x, unit_y;
+  double room;   // pixels at the far end where no label goes
+};
+
+// Below an x axis both stand on the line of the labels, the unit last.
+AxisEnd x_axis_end(const Axis& a) {
+  const Subplot* s = a.s;
+  AxisEnd e{};
+  e.name = s->xLabel, e.n = name_length(s->xLabel), e.unit = axis_mode(s, true) == Mode::kDb;
+  e.name_x = e.unit_x = s->frameRight;
+  e.name_y = e.unit_y = s->frameBottom + kLabelDrop * s->lineHeight;
   double w = 0.0;
-  if (n > 0) {
-    if (d->text_extent)
-      d->text_extent(s->xLabel, n, &w, nullptr, ctx);
+  if (e.n > 0) {
+    if (a.d->text_extent)
+      a.d->text_extent(e.name, e.n, &w, nullptr, a.ctx);
     else
       w = s->frameLeft - s->rectLeft;
   }
-  w += s->charWidth;
-  set_x_range(&a, xlo, xhi, w);
-  draw_axis(&a, labels);
-  if (labels && d->draw_text && n > 0)
-    d->draw_text(s->frameRight, s->frameBottom + kLabelDrop * s->lineHeight, s->xLabel, n, kAlignNameBelowRight,
-                 nullptr, ctx);
-}
-
-void y_axis(const Subplot* s, const StyleSpec* style, const GraphicsDriver* d, GraphicsDriverContext* ctx,
-            double ylo, double yhi, bool labels) {
-  Axis a = make_axis(s, style, d, ctx, false);
-  const int32_t n = name_length(s->yLabel);
-  const bool db = db_y(s);
-  double h = 0.0;
-  if (n > 0 || db) {
-    if (d->text_extent) {
-      d->text_extent(s->yLabel, n, nullptr, &h, ctx);
-      h = (db ? 2 * h : h) + kHalf * std::fabs(s->lineHeight);
-    } else {
-      h = kHalf * s->lineHeight + (n > 0 && db ? 2 : 1) * std::fabs(s->frameTop - s->rectTop);
-    }
-  }
-  if (!set_y_range(&a, ylo, yhi, h)) return;
+  e.room = w + s->charWidth;
+  if (e.unit) {
+    double shift = text_width(a, kDbText, kDbTextLength, 0.0);
+    if (e.n > 0) shift += kUnitGapChars * s->charWidth;
+    e.name_x -= shift;
+    e.room = w + shift + kDbRoomChars * s->charWidth;
+  }
+  return e;
+}
+
+// Left of a y axis each has its own line, the unit below the name.
+AxisEnd y_axis_end(const Axis& a) {
+  const Subplot* s = a.s;
+  AxisEnd e{};
+  e.name = s->yLabel, e.n = name_length(s->yLabel), e.unit = axis_mode(s, false) == Mode::kDb;
+  e.name_x = e.unit_x = y_label_x(s);
+  e.name_y = s->frameTop;
+  e.unit_y = e.n > 0 ? 2 * s->frameTop - s->rectTop : s->frameTop;
+  if (e.n == 0 && !e.unit) return e;
+  if (a.d->text_extent) {
+    double h = 0.0;
+    a.d->text_extent(e.name, e.n, nullptr, &h, a.ctx);
+    e.room = (e.unit ? 2 * h : h) + kHalf * std::fabs(s->lineHeight);
+  } else {
+    e.room = kHalf * s->lineHeight + (e.n > 0 && e.unit ? 2 : 1) * std::fabs(s->frameTop - s->rectTop);
+  }
+  return e;
+}
+
+// One axis over its visible data range lo..hi, with its name and unit when
+// it is labelled.
+void named_axis(const Subplot* s, const StyleSpec* style, const GraphicsDriver* d, GraphicsDriverContext* ctx,
+                bool is_x, double lo, double hi, bool labels) {
+  Axis a = make_axis(s, style, d, ctx, is_x);
+  const AxisEnd e = is_x ? x_axis_end(a) : y_axis_end(a);
+  if (!set_range(&a, lo, hi, e.room)) return;
   draw_axis(&a, labels);
   if (!labels || !d->draw_text) return;
-  const double x = s->frameLeft - kHalf * s->charWidth;
-  if (n > 0) d->draw_text(x, s->frameTop, s->yLabel, n, kAlignNameBelowRight, nullptr, ctx);
-  if (db)
-    d->draw_text(x, n > 0 ? 2 * s->frameTop - s->rectTop : s->frameTop, kDbText, int32_t(sizeof kDbText - 1),
-                 kAlignNameBelowRight, nullptr, ctx);
+  if (e.n > 0) d->draw_text(e.name_x, e.name_y, e.name, e.n, kAlignNameBelowRight, nullptr, ctx);
+  if (e.unit) d->draw_text(e.unit_x, e.unit_y, kDbText, kDbTextLength, kAlignNameBelowRight, nullptr, ctx);
 }
 
 // Polar subplots label one axis from the origin outward.
@@ -580,8 +595,8 @@
   ordered_ranges(s, &xlo, &xhi, &ylo, &yhi);
   if (s->polar) return polar_labels(s, style, d, ctx, xlo, xhi, ylo, yhi);
   const bool margin = (o & kOptMargin) != 0;
-  if (o & kOptTicksX) x_axis(s, style, d, ctx, xlo, xhi, margin && (o & kOptLabelsX));
-  if (o & kOptTicksY) y_axis(s, style, d, ctx, ylo, yhi, margin && (o & kOptLabelsY));
+  if (o & kOptTicksX) named_axis(s, style, d, ctx, true, xlo, xhi, margin && (o & kOptLabelsX));
+  if (o & kOptTicksY) named_axis(s, style, d, ctx, false, ylo, yhi, margin && (o & kOptLabelsY));
 }
 
 void grid_render(const Subplot* s, const StyleSpec* style, const GraphicsDriver* d, GraphicsDriverContext* ctx) {
@@ -601,12 +616,11 @@
   }
   if (o & kOptGridX) {
     Axis a = make_axis(s, style, d, ctx, true);
-    set_x_range(&a, xlo, xhi, 0.0);
-    if (choose(&a, false)) each_tick(a, Which::kMinor, [&](double t) { rule(a, t); });
+    if (set_range(&a, xlo, xhi, 0.0) && choose(&a, false)) each_tick(a, Which::kMinor, [&](double t) { rule(a, t); });
   }
   if (o & kOptGridY) {
     Axis a = make_axis(s, style, d, ctx, false);
-    if (set_y_range(&a, ylo, yhi, 0.0) && choose(&a, false)) each_tick(a, Which::kMinor, [&](double t) { rule(a, t); });
+    if (set_range(&a, ylo, yhi, 0.0) && choose(&a, false)) each_tick(a, Which::kMinor, [&](double t) { rule(a, t); });
   }
 }
 
